The item arithmetic in DataCenter repeats itself. AddItem and UseItem each spell out their own stop at the 32-bit bounds, the four money functions each convert G::MONEY to a string, and ReadStoredItems builds the ".damaged" key text twice in the middle of its parsing flow. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and make the handling of an unreadable record easy to follow. Held amounts, preference keys, stored text, log lines and the order of the preference writes must stay exactly as they are.

Three small rules in this class are written out more than once. AddItem computes a long long sum and compares it with both limits of int before storing it. UseItem computes a long long rest and compares it with the upper limit in a conditional expression. Both mean the same thing: an amount that does not fit in an int stops at the bound. Because they are phrased differently, a reader has to work out that they agree, and whoever changes one has to remember the other.

ReadStoredItems has a similar problem in its failure branch. The text std::string(G::DATA_CENTER) + ".damaged" is built once for the first candidate key and again inside the loop for the numbered ones. If only one of them were changed, numbered records would end up under a different stem from the first. The branch also mixes two concerns: preserving the unreadable text in the preference store, and resetting the state of the object. The four money functions are a milder case, each converting G::MONEY to std::string because the item functions take a const std::string&.

I want one file-local function per rule, in an unnamed namespace at the top of namespace game. None of them needs access to DataCenter: one turns a long long into an int, one returns the money key, and one works only on Prefs and the text it receives. Private member functions would also work, but they would need declarations in the class, which is more surface than these helpers deserve.

ClampAmount takes the long long result and uses std::clamp with the two limits of int, so the file needs the algorithm header. I spell the template argument as long long because the limits are int and the argument is not, so deduction would fail. The addition and subtraction still have to be done in long long by the caller, before the helper sees them, so the static_cast stays in both functions. The helper checks both bounds, whereas UseItem checks only the upper one today. That makes no difference there: the early return guarantees held is at least amount, so the rest is never negative and the lower bound cannot be reached. The existing comment in UseItem remains true and is worth keeping.

It is tempting to go further and have UseItem call AddItem with the negated amount. I reject that because negating the smallest int overflows, which is undefined behaviour, while subtracting it in long long is well defined. Sharing just the clamp removes the duplication without touching that case.

Two inputs show that the results hold. With 2147483640 held, AddItem with 100 gives a sum of 2147483740 today, which the first comparison lowers to 2147483647; ClampAmount returns the same 2147483647. With 5 held, UseItem with -2147483648 passes the held check, the rest is 2147483653, and both the conditional expression and ClampAmount store 2147483647. An ordinary call such as AddItem with -10 on an absent item stores -10 either way, since negative holdings are allowed and only the int bounds limit them.

For the damaged record, SetRecordAside keeps the existing sequence: find a free key, SetString the text there, DeleteKey the main entry, then Save. That order matters, because the flush must cover the copy before anything new is saved under "data_center", so the comment explaining it moves along with the calls. The stem is built once and the loop appends to it. If "data_center.damaged" is already taken, the present loop tries "data_center.damaged.2" next, and the new loop produces the same text, with a dot and the number after the stem. The function returns the key, ReadStoredItems stores it in damagedKey_, and the error line then formats damagedKey_ instead of a local holding the same value. Clearing items and writing the log line stay in ReadStoredItems, since those concern the object and its report.

MoneyKey returns a std::string by value. A shared constant at namespace scope would save a construction per call, but it would depend on initialisation order if anything touched money before this file's globals are set up. Returning by value behaves just as the conversions do now, and these calls are cheap. UseMoney keeps discarding the result of UseItem explicitly, so a purchase that cannot be afforded still changes nothing and reports nothing.

Callers should notice nothing: the play screen and the settlement panel read GetMoney, whose signature and result are unchanged. Tests should pin down the places where a slip would be silent: AddItem reaching each int bound, UseItem with a negative amount close to the upper bound, and UseItem refusing when less is held than asked for. For the stored record, a test should load an unreadable text with ".damaged" free and again with it taken, then compare damagedKey(), the preserved text and the logged key. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -1,5 +1,6 @@
 #include "game/common/data_center.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -8,6 +9,31 @@
 #include "game/common/data_manager.h"
 
 namespace game {
+
+namespace {
+
+// The item key of the money, as the text the item functions take.
+std::string MoneyKey() { return std::string(G::MONEY); }
+
+// An amount past the 32-bit bounds stops at the nearer one instead of wrapping.
+int ClampAmount(long long amount) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(amount, Limits::min(), Limits::max()));
+}
+
+// Moves the unreadable text from "data_center" to a key where nothing overwrites it, and returns
+// that key. The flush makes the set-aside durable before anything new is saved over "data_center".
+std::string SetRecordAside(const std::string& text) {
+  const std::string base = std::string(G::DATA_CENTER) + ".damaged";
+  std::string key = base;
+  for (int n = 2; engine::Prefs::HasKey(key); ++n) key = base + "." + std::to_string(n);
+  engine::Prefs::SetString(key, text);
+  engine::Prefs::DeleteKey(G::DATA_CENTER);
+  engine::Prefs::Save();
+  return key;
+}
+
+}  // namespace
 
 bool DataCenter::Load() {
   gd = DataManager::GetInstance().ReadObject<GameData>("game_data");
@@ -31,18 +57,11 @@
   std::string error;
   auto dict = TransformDictionary::FromJson(text, error);
   if (!dict) {
-    // Keep the unreadable text where nothing overwrites it, then start from no items. The flush
-    // makes the set-aside durable before anything new is saved over "data_center".
-    std::string key = std::string(G::DATA_CENTER) + ".damaged";
-    for (int n = 2; engine::Prefs::HasKey(key); ++n)
-      key = std::string(G::DATA_CENTER) + ".damaged." + std::to_string(n);
-    engine::Prefs::SetString(key, text);
-    engine::Prefs::DeleteKey(G::DATA_CENTER);
-    engine::Prefs::Save();
-    damagedKey_ = key;
+    // Keep the unreadable text, then start from no items.
+    damagedKey_ = SetRecordAside(text);
     items.clear();
     engine::LogErrorF("data_center: the stored record cannot be read ({}); kept under \"{}\", money starts at 0", error,
-                      key);
+                      damagedKey_);
     return;
   }
   std::string problem;
@@ -65,24 +84,20 @@
 }
 
 void DataCenter::AddItem(const std::string& itemKey, int amount) {
-  long long sum = static_cast<long long>(GetItemAmount(itemKey)) + amount;
-  if (sum > std::numeric_limits<int>::max()) sum = std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) sum = std::numeric_limits<int>::min();
-  items[itemKey] = static_cast<int>(sum);
+  items[itemKey] = ClampAmount(static_cast<long long>(GetItemAmount(itemKey)) + amount);
 }
 
 bool DataCenter::UseItem(const std::string& itemKey, int amount) {
   int held = GetItemAmount(itemKey);
   if (held < amount) return false;
   // held ≥ amount, so only a negative amount can push the result past the top.
-  long long rest = static_cast<long long>(held) - amount;
-  items[itemKey] = rest > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(rest);
+  items[itemKey] = ClampAmount(static_cast<long long>(held) - amount);
   return true;
 }
 
-int DataCenter::GetMoney() const { return GetItemAmount(std::string(G::MONEY)); }
-bool DataCenter::HasEnoughMoney(int amount) const { return HasEnoughItems(std::string(G::MONEY), amount); }
-void DataCenter::AddMoney(int amount) { AddItem(std::string(G::MONEY), amount); }
-void DataCenter::UseMoney(int amount) { (void)UseItem(std::string(G::MONEY), amount); }
+int DataCenter::GetMoney() const { return GetItemAmount(MoneyKey()); }
+bool DataCenter::HasEnoughMoney(int amount) const { return HasEnoughItems(MoneyKey(), amount); }
+void DataCenter::AddMoney(int amount) { AddItem(MoneyKey(), amount); }
+void DataCenter::UseMoney(int amount) { (void)UseItem(MoneyKey(), amount); }
 
 }  // namespace game
